Rewrite the tremolo handling in the Tremverb engine so that each rule is written in one place. Today the unit's own setting letters appear as bare characters in the table, the constructor and the processing code. The upper limit on the rate control is applied twice, the numbers of the rate curve carry no names, and the Pre and Post branches each spell out the full reverb chain, so a change to that chain has to be made twice. The sound, defaults, letters, published modulation values and displayed rates must stay exactly as they are.

The tremolo logic in this engine is correct, but it is spread out in a way that makes the next change risky. The letters 'h' to 'm' are bare characters: the table defines them, the constructor passes 'j', 'k' and 'l' as the plain letters, and process asks for 'h', 'i' and 'm'. Inside the table, a trailing comment is all that links a letter to its meaning, and the compiler cannot catch a wrong one.

The second problem is the limit on the rate control. process caps the sum of base and scaled offset at 1 with juce::jmin, and tremoloRateHz then holds its argument to 0..1 with juce::jlimit. The lower limit therefore lives in one function while the upper one lives in both, and the comment in process has to explain the split. Since tremoloRateHz already applies both limits, the juce::jmin contributes nothing, and I can pass the raw sum.

Two values show that this is safe. With a base of 0.9 and an offset of 0.5, the sum is 0.9 + 0.4 = 1.3. At present juce::jmin makes it 1, and tremoloRateHz returns 20 Hz. Under the new code 1.3 reaches tremoloRateHz directly, juce::jlimit makes it 1, and the result is again 20 Hz. With a base of 0.1 and an offset of -0.5 the sum is -0.3; juce::jmin leaves that alone today, so both versions end at 0 and give 0.01 Hz.

The depth has a similar double limit. process clamps the stepped value to 0..1 before it calls setWetProportion, and that setter clamps its argument to 0..1 itself. I can drop the outer clamp without changing what the mixer receives. A depth of 0.3 still aims at 0.3^1.5, about 0.16, and the glide towards it still moves through getNextValue.

The glide needs the most care. getNextValue must run once per powered block, because the glide counts calls rather than samples. I want the rate target, the depth target and that single step together in one small function with this contract in its comment, called from one place inside the power check. A second call would shorten the glide, and a call outside the check would move it while the unit is off, which must not start happening.

That function should be a free function in the anonymous namespace that takes the tremolo by reference. A private member would need a declaration in the class, and nothing about this job requires the class interface to change. It can call tremoloRateHz because that function is public and static; the Tremverb panel already uses it to display the rate, so its signature and results have to stay as they are.

In tremoloRateHz the numbers 0.01, 19.99, 96 and 95 are really three: the two ends of the range and the base of the curve. I will name those three and derive the span and the divisor from them. 96 - 1 is exactly 95, and 20.0f - 0.01f rounds to the same float as 19.99f, so the curve keeps its values. I also keep the order of the multiplication and division, so that no rounding step moves.

The position branch is the part most likely to cause a real mistake later. Pre runs the tremolo, then runFiltersAndDiffuser and runTankAndGain; Post runs the same two reverb stages and then the tremolo. The reverb chain is thus written twice, and a stage added to one branch could be forgotten in the other. I prefer to write the chain once, with the tremolo conditionally before it or after it.

Writing it that way means the position is tested twice, so it has to be read once into a local. The setting is an atomic that the message thread can store at any time. If each test read it afresh, a switch during the block could run the tremolo twice or skip it altogether. With one read, every block has exactly one tremolo pass, as it does now, and a switch takes effect at the next block.

For the letters, I name the ones that belong to this unit and use those names in the table, the constructor and process. The rows 'a' to 'g' can keep their characters, since process and the constructor do not mention them. The characters, the row order, the defaults and the bounds must all stay, because saved states address the settings by letter and the modulation positions depend on which letters are modulatable. The published rate offset also remains the unscaled one, at the same index.

Tests should pin down equality with today's behaviour. tremoloRateHz should give 0.01 Hz at 0 and below and 20 Hz at 1 and above, with a value between such as 0.3 checked against the formula. An engine test could render the same input in both positions, including a rate pushed past 1 by modulation, and compare the result with the stages run by hand in the matching order. A run that switches the unit off for some blocks would confirm that the depth glide does not advance during them.

@@ -12,6 +12,11 @@
 {
 constexpr float top = 0.999999f;
 
+// Letters of the settings that this unit has beside the common reverb ones ('a' to 'g').
+constexpr char rateLetter = 'h', depthLetter = 'i'; // tremolo
+constexpr char duckLetter = 'j', releaseLetter = 'k', gainLetter = 'l';
+constexpr char positionLetter = 'm';
+
 constexpr QxSetting kTremverbSettings[] = {
     { 'a', SettingKind::toggle, 1.0f },
     { 'b', SettingKind::modulatable, 0.0f, 0, 0.00001f, top },         // pre-delay
@@ -20,19 +25,33 @@
     { 'e', SettingKind::modulatable, 0.0f, 0, 0.00001f, top },         // high-pass
     { 'f', SettingKind::modulatable, 1.0f, 0, 0.00001f, top },         // low-pass
     { 'g', SettingKind::modulatable, 0.3f, 0, 0.000001f, 0.9999999f }, // mix
-    { 'h', SettingKind::modulatable, 0.3f, 0, 0.0f, 1.0f },            // tremolo rate
-    { 'i', SettingKind::modulatable, 0.3f, 0, 0.0f, 1.0f },            // tremolo depth
-    { 'j', SettingKind::value, 0.0f },                                 // duck amount
-    { 'k', SettingKind::value, 0.5f },                                 // duck release
-    { 'l', SettingKind::value, 0.5f },                                 // output gain
-    { 'm', SettingKind::choice, 0.0f, 2 },                             // position: "Pre", "Post"
+    { rateLetter, SettingKind::modulatable, 0.3f, 0, 0.0f, 1.0f },
+    { depthLetter, SettingKind::modulatable, 0.3f, 0, 0.0f, 1.0f },
+    { duckLetter, SettingKind::value, 0.0f },
+    { releaseLetter, SettingKind::value, 0.5f },
+    { gainLetter, SettingKind::value, 0.5f },
+    { positionLetter, SettingKind::choice, 0.0f, 2 }, // "Pre", "Post"
 };
 
 constexpr int pre = 0;
+
+// Ends of the tremolo rate in Hz, and the base of the exponential curve between them.
+constexpr float minRateHz = 0.01f, maxRateHz = 20.0f, rateCurveBase = 96.0f;
+
+/** Aims the tremolo at a rate control and a depth control and moves its depth glide one step.
+    Call it once per powered block: the glide counts calls, not samples. */
+void stepTremolo (QxSmpTremolo& tremolo, float rateControl, float depthControl) noexcept
+{
+    // tremoloRateHz holds the control to 0..1: base 0.9 with offset 0.5 makes 1.3, which becomes 1.
+    tremolo.setRateHz (TremverbEngine::tremoloRateHz (rateControl));
+    // A depth of 0.3 aims at 0.3^1.5, about 0.16; setWetProportion holds the result to 0..1.
+    tremolo.depth.setTargetValue (std::pow (depthControl, 1.5f));
+    tremolo.setWetProportion (tremolo.depth.getNextValue());
+}
 } // namespace
 
 TremverbEngine::TremverbEngine (int unitId, juce::ValueTree& root, MasterData& data)
-    : PlateReverbEngineBase (unitId, root, data, kTremverbSettings, { 'j', 'k', 'l' }, true)
+    : PlateReverbEngineBase (unitId, root, data, kTremverbSettings, { duckLetter, releaseLetter, gainLetter }, true)
 {
     tremolo.setMixingRule (juce::dsp::DryWetMixingRule::squareRoot3dB);
 }
@@ -40,7 +59,7 @@
 float TremverbEngine::tremoloRateHz (float r) noexcept
 {
     const float x = juce::jlimit (0.0f, 1.0f, r);
-    return 0.01f + 19.99f * (std::pow (96.0f, x) - 1.0f) / 95.0f;
+    return minRateHz + (maxRateHz - minRateHz) * (std::pow (rateCurveBase, x) - 1.0f) / (rateCurveBase - 1.0f);
 }
 
 // The reset comes last because it acts on the reverb and tremolo that the two calls before it
@@ -66,33 +85,23 @@
     {
         evaluateReverbSettings();
         // The rate takes 0.8 of the modulation offset; the panel shows the offset itself.
-        const auto& rate = settings.param ('h');
+        const auto& rate = settings.param (rateLetter);
         const float offset = modulationOffset (rate);
-        publish (settings.modulationIndex ('h'), offset);
-        // The sum is capped at 1 here and held at 0 from below in tremoloRateHz: base 0.9 with
-        // offset 0.5 makes 0.9 + 0.4 = 1.3, which becomes 1.
-        tremolo.setRateHz (tremoloRateHz (juce::jmin (rate.base + rateModScale * offset, 1.0f)));
-        const float depth = evalParam ('i');
-        // A depth of 0.3 aims at 0.3^1.5, about 0.16. getNextValue runs once per powered block, so
-        // the glide counts blocks, not samples; an extra call would shorten it.
-        tremolo.depth.setTargetValue (std::pow (depth, 1.5f));
-        tremolo.setWetProportion (juce::jlimit (0.0f, 1.0f, tremolo.depth.getNextValue()));
+        publish (settings.modulationIndex (rateLetter), offset);
+        const float rateControl = rate.base + rateModScale * offset;
+        stepTremolo (tremolo, rateControl, evalParam (depthLetter));
     }
     pushInput (block);
     // This context refers to the same samples as block, so the tremolo and the reverb stages hand
     // audio on without copying.
     const juce::dsp::ProcessContextReplacing<float> wet (block);
-    if (choice ('m') == pre)
-    {
+    // Read once: a switch arriving during the block must not run the tremolo twice or skip it.
+    const bool tremoloFirst = choice (positionLetter) == pre;
+    if (tremoloFirst)
         tremolo.process (wet);
-        runFiltersAndDiffuser (block);
-        runTankAndGain (block);
-    }
-    else
-    {
-        runFiltersAndDiffuser (block);
-        runTankAndGain (block);
+    runFiltersAndDiffuser (block);
+    runTankAndGain (block);
+    if (! tremoloFirst)
         tremolo.process (wet);
-    }
     duckAndMix (block);
 }
